When CopyFile or writeWholeFile returns, the new contents may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or incomplete file under the destination name, although the old file has already been replaced. Both operations should ask the system to store the new contents before the destination name changes, and should report a failure to store them as a file error, with the destination left as it was. The new directory entry should be stored too where the system allows it. File systems without such support must keep working.

CopyFile and writeWholeFile both fill a temporary beside the destination, close it, and then put it under the final name with rename or link. This protects against a failed write and against a reader that looks halfway through. It does not protect against the machine stopping. A successful close says only that the kernel accepted the bytes, not that they reached the storage device. The rename can therefore become permanent before the data does, and after a restart the destination name can lead to an empty or partial file while the old contents are gone.

The same gap hides some errors. Suppose the device fails with EIO while the kernel writes the data back, after close has returned 0. Under the present lines the rename goes ahead and CopyFile returns normally, so the caller believes the copy is good. If I call fsync before close, that EIO comes back while the temporary still has its own name. The code then takes the fail(errno) route that a failed close already takes, so the caller gets a file error, probably DeviceIOError, and the destination has not been touched. This matters because RecordCommands and frmRecordFile copy recordings with overwrite set to true, where the old file is what would be lost.

I add the flush as a sync method on Descriptor, next to close. I could flush inside close instead, but then a function named close would do slow work that its name does not suggest. Opening the temporary with O_SYNC would also work, but it would make each write wait for the device, and CopyFile writes in small blocks. One fsync after the last write gives the same assurance at a lower cost.

Not every failure of fsync means that data is lost. Some file systems do not support the call and answer EINVAL or ENOTSUP. Copies there succeed today, so sync treats those two values as success and the operation continues with the assurance it has now. EINTR is retried, as this code already does for interrupted writes. Any other errno makes sync return false, and the caller reads errno immediately.

The contents are only half of the matter, because the new name lives in the folder. After the rename or link I open that folder and flush it as well, in a helper called syncFolderOf. For the target "/srv/logs/a.wav" the last slash is at index 9, so the helper opens "/srv/logs/". For "a.wav" there is no slash and it opens ".". For "/a.wav" it opens "/". Keeping the slash in the folder text is what makes that last case work without a special branch.

A failure to flush the folder is ignored on purpose. By then the destination has already changed, so raising an error would break the promise that a failed copy leaves the destination as it was. The folder may also be writable but not readable, in which case it cannot be opened at all, and such a copy must still succeed. The worst result is that after a crash the name still leads to the old file, or to none, which is no worse than today.

CopyFile has three successful ends: the rename with overwrite, the hard link without it, and the rename for file systems without hard links. Each needs the folder flush. In the link case it comes after the unlink of the temporary, so that the removal is covered by the same flush. writeWholeFile has one such end. The cost is that both functions now wait for the device, which can be noticeable on a slow disk, but these are single files that are probably written on a user's request.

An ordinary test cannot observe durability. It can pin down that contents arrive intact with and without overwrite, that a destination without a folder part works, that a copy into a folder without read permission still succeeds, and that no temporary remains. A test that replaces fsync with one failing with EIO should see an error and the old destination contents, while one failing with EINVAL should see a normal copy.

@@ -2,8 +2,9 @@
  * Works with files through POSIX calls and reports each failure as a runtime error with a numbered
  * description. fileError turns the system's errno into a file error number, and throwFileError or
  * raise throws it. Writes go through createBeside: new contents fill a fresh temporary next to the
- * destination, which is then renamed or hard-linked into place, so the destination changes only
- * once the contents are complete. Reads start from openRegularFile, which admits only regular
+ * destination, which is flushed with fsync and then renamed or hard-linked into place, so the
+ * destination changes only once the contents are complete, and a crash soon afterwards does not
+ * leave it half stored. Reads start from openRegularFile, which admits only regular
  * files. Descriptor closes each descriptor on every way out, including a thrown error.
  */
 #include "system/SharedFileSystem.h"
@@ -76,6 +77,18 @@
     int get() const { return m_fd; }
     // Gives up ownership, so the destructor leaves the descriptor open for the caller.
     int release() { return std::exchange(m_fd, -1); }
+    // Waits until the storage device has what was written. A file system that cannot flush on
+    // request (EINVAL, ENOTSUP) counts as done; any other failure returns false with errno as
+    // fsync left it.
+    bool sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
     // Closes now and reports whether the close succeeded (a late write error shows up here).
     bool close()
     {
@@ -123,6 +136,19 @@
         if (errno != EEXIST || attempt > 100)
             throwFileError(errno, FileErrorNumber::PathNotFound);
     }
+}
+
+// Flushes the folder that holds target, so that a name just put there outlasts a crash. The
+// destination has already changed by then, so a failure is passed over: raising it would report a
+// failed write for a file that is in place. A folder that may not be read cannot be flushed.
+void syncFolderOf(const QByteArray& target)
+{
+    // The slash is kept, so a file directly under the root gives "/".
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        dir.sync();
 }
 
 bool isSeparator(QChar c)
@@ -287,6 +313,10 @@
         if (!writeAll(outFile.get(), buffer, n))
             fail(errno);
     }
+    // The contents must be stored before the name leads to them, or a crash could leave the
+    // destination empty with the old file already gone.
+    if (!outFile.sync())
+        fail(errno);
     // Some file systems report a write error only at close. Going on past a failed close would put
     // incomplete contents under the destination name.
     if (!outFile.close())
@@ -296,12 +326,14 @@
         // rename replaces an existing destination in a single step.
         if (::rename(temporary.constData(), target.constData()) != 0)
             fail(errno);
+        syncFolderOf(target);
         return;
     }
     // Without overwrite a destination that appeared meanwhile must survive: a hard link never
     // replaces one.
     if (::link(temporary.constData(), target.constData()) == 0) {
         ::unlink(temporary.constData());
+        syncFolderOf(target);
         return;
     }
     // EEXIST here means a file took the destination name after the check above; that file is kept
@@ -311,6 +343,7 @@
     // A file system without hard links: the check above is as good as it gets.
     if (::rename(temporary.constData(), target.constData()) != 0)
         fail(errno);
+    syncFolderOf(target);
 }
 
 // The new file gets fresh permissions from the umask, not those of a file it replaces. A missing
@@ -327,10 +360,15 @@
     };
     if (!writeAll(out.get(), contents.constData(), contents.size()))
         fail(errno);
+    // Stored before the rename, for the same reason as in CopyFile.
+    if (!out.sync())
+        fail(errno);
     if (!out.close())
         fail(errno);
-    if (::rename(temporary.constData(), native(path).constData()) != 0)
-        fail(errno);
+    const QByteArray target = native(path);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        fail(errno);
+    syncFolderOf(target);
 }
 
 // lstat is used, so a link is removed itself and its target stays. A missing path and a folder
